A container made by initWithRows should stay in its rows form until its content really changes. Today, asking for a key by position or walking the keys builds a member object for every row, and so does looking up a string that is not one of the index keys. Removing an absent key, or inserting at a position that is refused, even gives up the rows, although the content is the same afterwards. Key questions should build no members, and such calls should keep the rows. Results, order and exceptions must stay as they are.

A container made from rows starts with dictionary and array both null. materialize then builds both at once: for each row it makes a key string and calls rows_->member(i). Everything that is not answered from the rows directly goes through that one step, so a question about one key costs as much as a question about all members.

That is more than several methods need. keyEnumerator, reverseKeyEnumerator and keyAtIndex read only array, yet each of them calls materialize first and pays for the map and all the member objects. objectForKey does the same before it knows whether the key exists, although the keys are just consecutive decimal numbers starting at indexKeys_.first.

The second weakness is in the changing methods. removeObjectForKey and insertObjectForKeyAtIndex call willChange before they know whether anything will change. The comment above willChange even admits that removing an absent key gives up the rows. The class promises its readers that the rows and index keys are offered until the content changes, so a call that changes nothing should not end that.

Take a container with first key 1 and three rows. removeObjectForKey with "x" currently builds the keys "1", "2" and "3" and three members, drops rows_, finds nothing under "x" and returns. Afterwards the content is identical, but a reader that wants the plain numbers has to go through objects. With the new order of steps, objectForKey answers null from the text alone, the method returns, and no object has been built.

Inserting a new key "n" at index 9 into the same container shows the other case. The limit is 3, so NSRangeException is raised today, but only after willChange has dropped the rows. In the new version the limit still comes out as 3 and the exception carries the same text, but willChange runs only after the bounds test, so the rows survive the refusal.

I separate the two things that materialize builds. The key array gets its own helper, builtKeyOrder, which fills array when it is null and otherwise answers the one that is there. The three key methods use it directly, and materialize uses it before it fills the map. It is a free function in the unnamed namespace that takes the array, the first key and the rows, because the class declaration lives in the header and does not have to change for this.

It is essential that materialize reuses an existing array and does not build a second one. keyAtIndex answers a borrowed pointer, and an enumerator works on the array it came from. If the array were replaced at the first member lookup, a borrowed key could dangle and a walk could read an array that the container no longer updates. With reuse, the map holds the very key objects that callers have already been given.

The intermediate state, with array set and dictionary null, is new, so I check what relies on the null tests. count decides by dictionary and therefore still answers from the rows. materialize also tests dictionary, so it still builds the map when only the keys exist. The remark in initWithRows that a null dictionary means the objects are not built has to speak of the member objects instead.

Exceptions fit this split as well. builtKeyOrder stores the array only when it is complete, and materialize stores the map only when it is complete. If making a member throws halfway, the container keeps a full key array and a null dictionary. That is a valid state, and the next call simply builds the map again.

For the absent-key answer, isIndexKey has to agree with what the map would say, and the map compares texts. The text must therefore be exactly what std::to_chars writes. With first key 5 and three rows the keys are "5", "6" and "7", so "07" must count as absent even though it parses to 7. Hence a leading zero is refused unless the text is just "0". An empty text, a sign, trailing characters and a number too large for 64 bits fail in std::from_chars or in the check that it read everything.

I apply this test only to NSString keys, found with as<NSString>. Another class may define its own equality, and a null key should get whatever the map answers today, so both still go through materialize. The result is the same as before; these lookups just do not get cheaper. A lookup that hits also still builds all members, since the answer is borrowed from the container and the map has to own it.

In both changing methods objectForKey replaces the direct question to dictionary. A present key builds the objects but leaves rows_ in place, and willChange then finds the map ready and only drops the rows. That also covers moving a present key to a position beyond the limit: the members exist by then, but the rows remain. In removeObjectForKey the keep reference is still taken first, so a key borrowed from the container stays alive throughout.

I considered clearing rows_ at the very end of each change, so that even a failed allocation would keep them. That would require the rollback code in setObjectForKey and in the insertion to deal with rows as well, for a much rarer case. Placing willChange right after the last check is simpler and covers every call that is refused or has nothing to do. The header's remark on when objects are made becomes less precise, since it names the map, key order and members together, but it affects no caller.

Tests should pin the following on a container made by initWithRows. After keyAtIndex, a key walk, a lookup of "x", a removal of "x" and a refused insertion, the rows view must still be answered. NSObject::liveObjectCount can show that a lookup of "x" makes nothing that stays alive. A key from keyAtIndex must be the same object before and after the first member lookup. "07", "+7", an empty string and the numbers just outside the range must read as absent, while the first and last keys are found. Finally, a real removal or insertion must still end the rows view.

@@ -1,10 +1,11 @@
 /*
  * Keeps entries in insertion order, in one of two forms: a map with an array of its keys, or
- * number rows under consecutive index keys. A container made from rows builds the map and key
- * array at the first access that needs objects, and keeps the rows for fast description and for
- * the views it offers. The first call that may change it drops the rows, since they could no
- * longer match. From then on the map and the key array must hold the same keys, and each change
- * raises a counter that enumeration checks.
+ * number rows under consecutive index keys. A container made from rows builds the key array at the
+ * first access that needs key objects, and the map with its members at the first access that needs
+ * a member. It keeps the rows for fast description and for the views it offers. The first call
+ * that goes on to change it drops the rows, since they could no longer match; a call that is
+ * refused or finds nothing to do leaves them. From then on the map and the key array must hold the
+ * same keys, and each change raises a counter that enumeration checks.
  */
 #include "structure/OrderedDictionary.h"
 
@@ -37,6 +38,41 @@
     if (!key)
         NSException::raise(NSInvalidArgumentException,
                            std::string("OrderedDictionary ") + operation + ": key cannot be nil");
+}
+
+// True when text is one of the rowCount decimal keys that start at first. It must agree with a
+// lookup by text among the keys that builtKeyOrder makes: with first key 5 and three rows, "7" is
+// a key and "07" is not.
+bool isIndexKey(std::string_view text, std::uint64_t first, std::size_t rowCount) {
+    // from_chars would read past leading zeros, which to_chars never writes.
+    if (text.size() > 1 && text.front() == '0') return false;
+    std::uint64_t number = 0;
+    const char* const last = text.data() + text.size();
+    // An empty text, a sign and a number beyond 64 bits are errors here; anything behind the digits
+    // shows in the end pointer.
+    const auto result = std::from_chars(text.data(), last, number);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    return number >= first && number - first < rowCount;
+}
+
+// The key array of a container, built from its rows when order is still null: first key 5 with
+// three rows gives "5", "6" and "7". An array that exists is answered as it is, because callers may
+// hold keys borrowed from it and enumerators that walk it; rows may be null then.
+NSMutableArray& builtKeyOrder(Ref<NSMutableArray>& order, std::uint64_t first, const quor::NumberRows* rows) {
+    if (order) return *order;
+    const std::size_t n = rows->count();
+    Ref<NSMutableArray> keys = NSMutableArray::arrayWithCapacity(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        // Keys have at most 10 digits, so 16 characters suffice. to_chars writes no terminator, so
+        // the length comes from the end pointer.
+        char text[16];
+        const auto end = std::to_chars(text, text + sizeof text, first + static_cast<std::uint64_t>(i)).ptr;
+        keys->addObject(
+            NSString::stringWithUTF8String(std::string_view(text, static_cast<std::size_t>(end - text))));
+    }
+    // Stored only when complete, so an exception in the loop leaves order null.
+    order = std::move(keys);
+    return *order;
 }
 
 }  // namespace
@@ -54,39 +90,32 @@
                            quor::strprintf("OrderedDictionary initWithRows: keys from %u for %zu rows pass %llu",
                                            firstKey, rows->count(), static_cast<unsigned long long>(kLastKey)));
     // dictionary and array stay null here; a null dictionary is what tells the other methods that
-    // the objects are not built yet.
+    // the member objects are not built yet. The key array may be built before them.
     Ref<OrderedDictionary> self = Ref<OrderedDictionary>::adopt(new OrderedDictionary());
     self->rows_ = std::move(rows);
     self->indexKeys_.first = firstKey;
     return self;
 }
 
-// Builds one key and one member object per row: first key 5 with three rows gives "5", "6" and
-// "7". rows_ is kept, because reading alone does not make it stale.
+// Builds one member object per row and stores it under its key, making the key array first when no
+// question about the keys has made it yet. rows_ is kept, because reading alone does not make it
+// stale.
 void OrderedDictionary::materialize() const {
     if (dictionary) return;
     const std::size_t n = rows_->count();
+    // The map shares the key objects of the array, including those already lent to callers.
+    const NSMutableArray& order = builtKeyOrder(array, indexKeys_.first, rows_.get());
     Ref<NSMutableDictionary> map = NSMutableDictionary::dictionaryWithCapacity(n);
-    Ref<NSMutableArray> order = NSMutableArray::arrayWithCapacity(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        // Keys have at most 10 digits, so 16 characters suffice. to_chars writes no terminator, so
-        // the length comes from the end pointer.
-        char text[16];
-        const auto end = std::to_chars(text, text + sizeof text, indexKeys_.first + static_cast<std::uint64_t>(i)).ptr;
-        Ref<NSObject> key =
-            NSString::stringWithUTF8String(std::string_view(text, static_cast<std::size_t>(end - text)));
-        map->setObjectForKey(rows_->member(i), key);
-        order->addObject(std::move(key));
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        map->setObjectForKey(rows_->member(i), Ref<NSObject>::retain(order.objectAtIndex(i)));
     // Stored only when complete: an exception in the loop leaves dictionary null, and the next
-    // call starts over.
+    // call builds the map again over the same key array.
     dictionary = std::move(map);
-    array = std::move(order);
-}
-
-// Must run before anything touches dictionary or array in a changing method. The objects are built
-// first because materialize reads the rows that are then dropped. A call that ends up changing
-// nothing, such as removing an absent key, still gives up the rows.
+}
+
+// Must run before a changing method alters dictionary or array. The objects are built first because
+// materialize reads the rows that are then dropped. Callers run it only after their last check, so
+// a call that is refused or changes nothing, such as removing an absent key, keeps the rows.
 void OrderedDictionary::willChange() {
     if (!rows_) return;
     materialize();
@@ -122,27 +151,31 @@
 // Answers from the rows when nothing is built, so asking for the count creates no objects.
 std::size_t OrderedDictionary::count() const noexcept { return dictionary ? dictionary->count() : rows_->count(); }
 
-// The first lookup in a container made from rows builds all its members, not just the one asked
-// for.
+// The first lookup that finds its key in a container made from rows builds all its members, not
+// just the one asked for. A string that is no index key is answered without building anything.
 NSObject* OrderedDictionary::objectForKey(const NSObject* key) const {
+    if (!dictionary) {
+        // Only strings are decided by their text. Another class may have its own idea of equality,
+        // so such a key is left to the map, and so is null.
+        const NSString* text = as<NSString>(key);
+        if (text && !isIndexKey(text->view(), indexKeys_.first, rows_->count())) return nullptr;
+    }
     materialize();
     return dictionary->objectForKey(key);
 }
 
+// The key array gives the order; the map is neither asked for one nor built for it. The same holds
+// for the two methods that follow.
 Ref<NSEnumerator> OrderedDictionary::keyEnumerator() const {
-    materialize();
-    // The key array gives the order; the map is not asked for one.
-    return array->objectEnumerator();
+    return builtKeyOrder(array, indexKeys_.first, rows_.get()).objectEnumerator();
 }
 
 Ref<NSEnumerator> OrderedDictionary::reverseKeyEnumerator() const {
-    materialize();
-    return array->reverseObjectEnumerator();
+    return builtKeyOrder(array, indexKeys_.first, rows_.get()).reverseObjectEnumerator();
 }
 
 NSObject* OrderedDictionary::keyAtIndex(std::uint64_t index) const {
-    materialize();
-    return array->objectAtIndex(index);
+    return builtKeyOrder(array, indexKeys_.first, rows_.get()).objectAtIndex(index);
 }
 
 const unsigned long* OrderedDictionary::mutationsPointer() const noexcept { return &mutations_; }
@@ -174,9 +207,10 @@
     // The caller may pass a key borrowed from this container; keep it alive
     // until both inner containers have let go of their references.
     const Ref<NSObject> keep = Ref<NSObject>::retain(const_cast<NSObject*>(key));
+    // Removing an absent key is no error. It does not raise the counter, and it keeps the rows
+    // because willChange has not run yet.
+    if (objectForKey(key) == nullptr) return;
     willChange();
-    // Removing an absent key is no error and does not raise the counter.
-    if (dictionary->objectForKey(key) == nullptr) return;
     dictionary->removeObjectForKey(key);
     array->removeObject(key);
     ++mutations_;
@@ -184,9 +218,8 @@
 
 void OrderedDictionary::insertObjectForKeyAtIndex(Ref<NSObject> object, Ref<NSObject> key, std::uint64_t index) {
     requireArguments(object, key, "insertObjectForKeyAtIndex");
-    willChange();
     key = quor::storedKey(std::move(key));
-    const bool present = dictionary->objectForKey(key.get()) != nullptr;
+    const bool present = objectForKey(key.get()) != nullptr;
     // Positions count in the key order that removing a present key leaves;
     // check before anything changes.
     const std::size_t limit = count() - (present ? 1 : 0);
@@ -195,6 +228,8 @@
             NSRangeException,
             quor::strprintf("OrderedDictionary insertObjectForKeyAtIndex: index %llu beyond bounds [0 .. %zu]",
                             static_cast<unsigned long long>(index), limit));
+    // Only now is the call sure to go ahead; a refused position has left the rows in place.
+    willChange();
     // The old entry goes first so that index refers to the shortened order. This raises the
     // counter once more than a plain insertion does.
     if (present) removeObjectForKey(key.get());
